The benchmark's console text needs the source beside it to be understood. A result such as "1.50x from_chars" does not say whether that is slower or faster, and nothing shows that each time is the best of several runs. The program also gives no help: `--help` runs with zero values, and "1,000,000" runs with one. Please make the report readable on its own, as one table per conversion direction with the meaning of the ratio stated. Add `-h` and `--help`, and answer a count that is not plain digits from 1 up, or any extra argument, with the usage on stderr and exit status 2.

The report at the end of `main` is five result lines under a plain "%zu values" line. The two standard library lines show only a time, and the three toolkit lines add a factor followed by a function name. That factor is the toolkit time divided by the library time, so a larger number is worse. The text "1.50x from_chars" does not say so, and many benchmark tools print speedups in the same form, where a larger number is better. A reader who guesses wrong draws the opposite conclusion from the same figures.

Two other facts are missing from the output. `TimePerCall` takes the best of five runs, but the five is a bare number in its loop and never reaches the screen. The lines also fall into two comparisons, reading against `from_chars` and writing against `to_chars`, and only the suffix on each toolkit line tells them apart. All of this can be fixed in the text, without touching what is measured.

The command line is the other half of the interface, and it accepts input it does not understand. `std::strtoul` is called with a null end pointer, so nobody learns where parsing stopped or whether it started at all. With `--help` it finds no digits and returns 0, the benchmark goes on with zero values, and a time per value has no meaning then; the rows probably show inf or nan. With "1,000,000", which is how the header comment writes the default, it stops at the comma and returns 1. The report then says "1 values" and times a single conversion.

For the report I want one small function, `PrintGroup`, that takes a title and a list of rows and prints a table. The first row is the library function, and every ratio in the table is computed against it. The library row therefore shows 1.00x, which makes the reference point visible instead of repeating its name on every other line. The alternative is to reword the existing `printf` calls, but each of the five result lines carries its own hand-counted padding and each toolkit line its own division, so any new column would have to be aligned by hand in five places.

I keep the ratio as a time ratio and do not turn it into phrases such as "1.25x faster". Inverting values below one would change the figure itself, and it would make two reports harder to compare when a function crosses the library's time. A closing line states the rule once: above 1.00x is slower than the first row of the table, below is faster. The column heading says "time ratio" for the same reason.

As an example, suppose `from_chars_ns` is 20 and `val_ns` is 30. The present lines print 20.0 ns/op for `from_chars` and 30.0 ns/op with "1.50x from_chars" for `StringVal`. The new table is titled "Text to Double" and has the columns "ns/call" and "time ratio". Its rows hold 20.0 with 1.00x and 30.0 with 1.50x. The numbers and their precision are the same; only their presentation differs.

The run count becomes the constant `kRuns`, used by both the loop and the first line of the report, so the printed "fastest of 5 runs" cannot drift from what the loop does. The default count becomes `kDefaultCount` for the same reason, because the usage text prints it. It appears there as 1000000 without separators, so it can be pasted back as an argument and is accepted.

For the count I use `std::from_chars` on the whole argument. `<charconv>` is already included, and the function reports both an error and the position where it stopped. `ParseCount` accepts the text only when there is no error, the stop position is the end and the value is above zero. So "1,000,000", "1e6", "0" and the empty text are all refused. A minus sign is not part of an unsigned number for `from_chars`, so "-5" is refused too, whereas `strtoul` wraps it into a huge value. With that call gone I replace the `<cstdlib>` include by the two headers the new code needs.

This is stricter than before in ways a user can notice. "+500", a count with a leading blank, or "500abc" pass through `strtoul` today and will now get the usage text. A second argument is ignored today and will be refused, because "1 000 000" split by the shell would otherwise still run with one value. `-h` and `--help` as the first argument print the usage on stdout and return 0. Every refusal goes to stderr and returns 2, so a script does not take it for a finished benchmark. Plain digits from 1 up mean what they mean today, and so does running without arguments.

Some limits stay. A count that fits in `size_t` but not in memory still fails when the vectors are allocated, and I see no honest upper bound to put in the usage text. Very small counts are accepted although their timings are mostly clock noise. Anything that reads the old output, for example a script searching for "ns/op", would need the new column layout; I do not know of one, but it should be checked before merging.

The timings vary from run to run, so a test should pin down the text and the exit status and leave the numbers alone. A run with the argument 1000 should return 0, begin with "1000 values, fastest of 5 runs", and show 1.00x on the `from_chars` and `to_chars` rows, provided the clock resolves the loops. `--help` should print the usage on stdout and return 0 without any table. "1,000,000", "0", "-5" and two arguments should each leave stdout empty and return 2.

@@ -1,26 +1,35 @@
 // Times Val and Format against the standard library's from_chars and to_chars (fixed, six
-// decimals) on the same values, and prints nanoseconds per call and the ratios.
+// decimals) on the same values. Prints one table per direction with nanoseconds per call and
+// the ratio to the standard library's time: above 1.00x is slower, below is faster.
 //
-//   val_format_bench [count]     count defaults to 1,000,000
+//   val_format_bench [count]     count is plain digits, from 1 up; 1000000 by default
+//   val_format_bench --help      prints the usage, as -h does
+//
+// Any other arguments print the usage on stderr and exit with status 2.
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/toolkit/number_text.h"
 
 namespace {
 
-// Best of a few runs of body over all values, in nanoseconds per value.
+// Both appear in the printed text as well.
+constexpr size_t kDefaultCount = 1'000'000;
+constexpr int kRuns = 5;
+
+// Best of kRuns runs of body over all values, in nanoseconds per value.
 template <typename Body>
 double TimePerCall(size_t count, Body body) {
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         body();
         const auto stop = std::chrono::steady_clock::now();
@@ -40,10 +49,49 @@
     return values;
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: val_format_bench [count]\n"
+                 "  count   how many values to convert, plain digits, from 1 up (default %zu)\n",
+                 kDefaultCount);
+}
+
+// Reads the count argument. False unless the whole text is digits for a number from 1 up.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+struct Row {
+    const char* label;
+    double ns;
+};
+
+// Prints one table of the report. The first row is the standard library's function; the
+// ratios of all rows are taken against it.
+void PrintGroup(const char* title, const std::vector<Row>& rows) {
+    std::printf("\n%-30s %9s %10s\n", title, "ns/call", "time ratio");
+    for (const Row& row : rows) {
+        std::printf("  %-28s %9.1f %9.2fx\n", row.label, row.ns, row.ns / rows.front().ns);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    size_t count = kDefaultCount;
+    if (argc > 1) {
+        const std::string_view argument(argv[1]);
+        if (argument == "-h" || argument == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (argc > 2 || !ParseCount(argument, count)) {
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
     const std::vector<double> values = MakeValues(count);
 
     // The same texts for both readers: what to_chars prints with six decimals.
@@ -99,14 +147,12 @@
         size_sink = total;
     });
 
-    std::printf("%zu values\n", count);
-    std::printf("from_chars                  %7.1f ns/op\n", from_chars_ns);
-    std::printf("StringVal                   %7.1f ns/op   %.2fx from_chars\n", val_ns,
-                val_ns / from_chars_ns);
-    std::printf("to_chars fixed 6            %7.1f ns/op\n", to_chars_ns);
-    std::printf("StringFormat \"+0.000000\"    %7.1f ns/op   %.2fx to_chars\n", format_ns,
-                format_ns / to_chars_ns);
-    std::printf("StringFormat \"+.000000\"     %7.1f ns/op   %.2fx to_chars\n", format_point_ns,
-                format_point_ns / to_chars_ns);
+    std::printf("%zu values, fastest of %d runs\n", count, kRuns);
+    PrintGroup("Text to Double", {{"from_chars", from_chars_ns}, {"StringVal", val_ns}});
+    PrintGroup("Double to text", {{"to_chars, fixed, 6 decimals", to_chars_ns},
+                                  {"StringFormat \"+0.000000\"", format_ns},
+                                  {"StringFormat \"+.000000\"", format_point_ns}});
+    std::printf("\nTime ratio: above 1.00x is slower than the first row of the table, "
+                "below is faster.\n");
     return 0;
 }
